The prop tables are built from hand-typed numbers, and a bad one goes unnoticed. A small-prop or container formation can bring more props than kMostPropsPerFormation or lie outside kFormationHalfWidth. A formation can have no points, a container can get a ball count or look that makes no sense, and a one-point zigzag yields NaN positions. Such a mistake shows only in play, far from its cause. These mistakes should stop the building of the styles with a std::logic_error that names the entry at fault and gives the offending value. Today's tables must come out unchanged.

The formations and containers here are written as literal numbers passed to small helpers, and those helpers trust what they get. The rules the numbers must follow exist only as comments. The one above SmallProps says to keep the total of 28 in mind because the blade holds only so many, and the one in Zigzag says that it needs a count of at least 2. Someone who misses a comment gets a table that compiles and loads, and then a road that plays badly with nothing pointing to the cause.

Zigzag is the clearest case. It computes z as z0 plus the span times i, divided by count - 1. For Zigzag(0.6f, 8, 48, 1) the only iteration has i equal to 0, so the division is 0 by 0 in float and z becomes NaN. The x value is the sine of z / 6, so it is NaN as well. The result is one point with an ordinary height and two unusable coordinates, and nothing complains when it is handed on to Formation.

Zigzag could instead return the start point for a count of 1. I decide against that, because a zigzag of one point has no sway, so asking for it is almost certainly a typing mistake, and Line already serves for single points, as "Clusters" shows with Line(0, 46, 0, 46, 1). Under the new lines the same call throws, and the text says that the helper needs at least 2 points, not 1. A count of 0, which today gives an empty vector, is refused in the same way.

The limit on props matters more in daily work, since tuning a formation means changing counts. Suppose the second zigzag in SmallProps goes from 8 points to 10. With the 20 of the first that makes 30, two more than kMostPropsPerFormation allows. Today Formation turns the 30 points into 30 children without a word. With the check, building the style stops with a message that "Zigzag" brings up to 30 props, but a formation may bring at most 28.

The sideways limit works the same way. If "Twin Lines" is moved out to x -1.5 and 1.5, its points lie beyond the 1.2 of kFormationHalfWidth, and today they are accepted. The new check fails on the first of them and reports point 1 at x -1.500000. I count points from 1 because Formation names its children "Point 1", "Point 2" and so on, so the number in the message matches the name in the object tree.

Some present points sit right on that edge. Cluster(-0.6f, 12, 3, 3, 0.6f) has its outermost column at x -1.2, and its counterpart at 0.6 reaches 1.2. An exact comparison probably passes, but I don't want the start of the game to depend on how a compiler rounds a product and a sum. A tolerance of 0.001 is far too small to matter on the road and keeps the check from rejecting a correct table.

The checks have to run before the points go into a Template. Once Formation has moved them into its lambda, they can be read back only by building the object tree, and Template::Inspect needs an Engine for that. PropStyles takes no engine, so a check over the finished styles would be awkward. A helper that sees the plain vector, checks it and passes it on to Formation is simpler, and it knows the formation's name at that point.

I don't put the two limits into Formation itself. The gift formations are deliberately wider and larger, and drones state their props through propsNeeded, so a general rule would reject tables that are right. A separate PileFormation makes the choice explicit where each formation is listed. Formation keeps one check that suits every user of it: an empty list of points is refused, because such a formation would place nothing.

Containers need a weight for each point. A point in FallingProps is a container that releases several props, and either kind can hang there. The style therefore measures each formation with the fuller of the two, which today is the barrel with 6 balls. Four points then count as 24, within the limit of 28. A barrel of 7 would give exactly 28 and still pass, while a barrel of 8 would give 32 and fail at "Drop Line", the first formation listed.

To keep that weight from drifting away from the containers, the two ball counts become named constants in FallingProps. The same constants feed the Container calls and the std::max that produces the weight. If the 5 and 6 stayed as literals in the props line and a third literal served the check, someone could raise the barrel alone and the check would go on measuring the old value.

Container gets its own checks on balls and look. The balls are packed in layers of four, and two layers fill the box, so the count has to lie between 1 and 8. The comment in Container gives a meaning to look 0 and look 1 only, so any other value is refused as well. Both checks stand before the return of the Template and not inside its lambda. The lambda runs when an object is assembled, possibly well into a level, whereas the arguments are known as soon as the table is built.

For the failure itself I use std::logic_error. A wrong literal is a mistake in the program, and the engine already reports its own misuse with that type, for example in Engine::Current when there is no engine. An assert would vanish from builds with NDEBUG and could not easily print the computed total. A static_assert does not suit points that come from vectors and std::sin. Correcting the value quietly, say by dropping the points past 28, would only hide the mistake again.

GameScene takes its styleData from PropStyles, so a bad table now raises the exception while the scene is being set up, not at some later stretch of road. PropStyles probably keeps the result in a static, in which case a throw leaves it uninitialised and the next call fails with the same message. With the present numbers no check fires: the small-prop formations have 28 points each, the falling ones count as 24, and the widest x is 1.2. Their names, order and positions therefore stay as they are.

The helpers have internal linkage, so a test can reach them only through PropStyles. The useful thing to pin is that PropStyles does not throw, and that the small-prop formations still have 28 children within 1.2 of the middle, plus a thousandth at most. The failing paths are best tried by hand, once for each check, with a temporary wrong number: one zigzag point, 30 props, a line at 1.5, a container with 9 balls or look 2, and an empty Join. Each should name its entry, or the helper in the case of Zigzag.

@@ -8,7 +8,9 @@
  */
 #include "scenes/PropTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
 constexpr float kBallSpacing = kPropSize + 0.02f;
 constexpr float kPropShadow = 0.6f;   // of the prop's size
 constexpr float kRotorSpeed = 900;    // degrees a second
+
+// A bad entry in the tables below is a mistake in the code and not something that happens in play.
+// It stops the building of the styles, with a message that names the entry and the value at fault.
+[[noreturn]] void Fail(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("Prop templates: \"" + entry + "\" " + problem);
+}
 
 // The index means the same here as in PropShape: 0 red, 1 blue, 2 green. Any other value, negative
 // ones included, gives the special material.
@@ -114,8 +122,20 @@
     });
 }
 
-// A closed box hovering over the road with `balls` props inside.
+// Balls are packed in layers of four, and two layers sit centred in the box. A ninth ball would
+// start a third layer above it.
+constexpr int kContainerCapacity = 8;
+
+// A closed box hovering over the road with `balls` props inside. The arguments are checked before
+// the Template is made, so a bad container fails with the table and not when it is assembled.
 Template Container(const char* name, int balls, int look) {
+    if (balls < 1 || balls > kContainerCapacity) {
+        Fail(name, "has " + std::to_string(balls) + " balls, but a container holds 1 to " +
+                       std::to_string(kContainerCapacity));
+    }
+    if (look != 0 && look != 1) {
+        Fail(name, "has look " + std::to_string(look) + ", but only 0 (crate) and 1 (barrel) are defined");
+    }
     // `look` picks both the shell and the colour inside: 0 is a crate with red balls, 1 a barrel
     // with blue ones. Both values are captured by copy, as the function can run after Container
     // has returned.
@@ -228,11 +248,35 @@
 // when propsNeeded is 0 or more, so the default of -1 leaves it out. The points are moved into the
 // function and only read there, so it can build any number of copies.
 Template Formation(const std::string& name, std::vector<Vector3> points, int propsNeeded = -1) {
+    // Without points the formation would place nothing.
+    if (points.empty()) Fail(name, "has no points");
     return Template(name, [points = std::move(points), propsNeeded](GameObject& root) {
         int i = 0;
         for (const Vector3& point : points) Child(root, "Point " + std::to_string(++i), point);
         if (propsNeeded >= 0) root.AddComponent<FormInfo>().propsNeeded = propsNeeded;
     });
+}
+
+// A formation whose props the vehicle gathers into one pile. It may bring at most
+// kMostPropsPerFormation props, counting `propsPerPoint` for each point, and has to stay within
+// kFormationHalfWidth of the road's middle. Gifts are laid wider and in larger numbers, and drones
+// state their props through propsNeeded, so both use Formation directly.
+Template PileFormation(const std::string& name, int propsPerPoint, std::vector<Vector3> points) {
+    const int props = propsPerPoint * static_cast<int>(points.size());
+    if (props > kMostPropsPerFormation) {
+        Fail(name, "brings up to " + std::to_string(props) + " props, but a formation may bring at most " +
+                       std::to_string(kMostPropsPerFormation));
+    }
+    // Several formations reach exactly to the limit, so rounding must not push them over it.
+    constexpr float kTolerance = 0.001f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::abs(points[i].x) > kFormationHalfWidth + kTolerance) {
+            // Numbered from 1, like the children that Formation makes.
+            Fail(name, "has point " + std::to_string(i + 1) + " at x " + std::to_string(points[i].x) +
+                           ", but the limit is " + std::to_string(kFormationHalfWidth) + " to either side");
+        }
+    }
+    return Formation(name, std::move(points));
 }
 
 // The centre height of a prop resting on the road, with 0.01 of clearance so that it does not
@@ -274,9 +318,10 @@
 // Loose props lie in narrow lines and clusters: a pile the vehicle has to steer far
 // sideways, or one of more than the blade holds, spills (kMostPropsPerFormation).
 std::vector<Vector3> Zigzag(float amplitude, float z0, float z1, int count) {
-    // Needs a count of at least 2, since the step divides by count - 1. The sideways sway depends
-    // on z alone and repeats about every 37.7 units, so two calls with the same amplitude lie on
-    // the same curve.
+    // The step divides by count - 1, so a single point would come out as NaN; Line places those.
+    if (count < 2) Fail("Zigzag helper", "needs at least 2 points, not " + std::to_string(count));
+    // The sideways sway depends on z alone and repeats about every 37.7 units, so two calls with
+    // the same amplitude lie on the same curve.
     std::vector<Vector3> points;
     for (int i = 0; i < count; ++i) {
         const float z = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(count - 1);
@@ -300,19 +345,19 @@
 }
 
 // Every formation here has 28 points: three clusters of 9 and a single one, two lines of 14
-// (twice), zigzags of 20 and 8, and four rows of 7. Keep the total in mind when changing one, as
-// the blade holds only so many.
+// (twice), zigzags of 20 and 8, and four rows of 7. That is the most PileFormation accepts, so a
+// point added in one place has to be taken away in another.
 PropStyle SmallProps() {
     PropStyle style;
     style.propType = PropStyle::kSmallProps;
     style.props = {LooseProp("Cube Red", 0), LooseProp("Cube Blue", 1), LooseProp("Cube Green", 2), CoinProp()};
     style.spawnForm = {
-        Formation("Clusters", Join({Cluster(-0.6f, 12, 3, 3, 0.6f), Cluster(0.6f, 26, 3, 3, 0.6f),
-                                    Cluster(-0.6f, 40, 3, 3, 0.6f), Line(0, 46, 0, 46, 1)})),
-        Formation("Column", Join({Line(-0.3f, 10, -0.3f, 46, 14), Line(0.3f, 11, 0.3f, 47, 14)})),
-        Formation("Twin Lines", Join({Line(-0.5f, 10, -0.5f, 44, 14), Line(0.5f, 10, 0.5f, 44, 14)})),
-        Formation("Zigzag", Join({Zigzag(0.6f, 8, 48, 20), Zigzag(0.6f, 8.6f, 48.6f, 8)})),
-        Formation("Rows", Join({Row(12), Row(22), Row(32), Row(42)})),
+        PileFormation("Clusters", 1, Join({Cluster(-0.6f, 12, 3, 3, 0.6f), Cluster(0.6f, 26, 3, 3, 0.6f),
+                                           Cluster(-0.6f, 40, 3, 3, 0.6f), Line(0, 46, 0, 46, 1)})),
+        PileFormation("Column", 1, Join({Line(-0.3f, 10, -0.3f, 46, 14), Line(0.3f, 11, 0.3f, 47, 14)})),
+        PileFormation("Twin Lines", 1, Join({Line(-0.5f, 10, -0.5f, 44, 14), Line(0.5f, 10, 0.5f, 44, 14)})),
+        PileFormation("Zigzag", 1, Join({Zigzag(0.6f, 8, 48, 20), Zigzag(0.6f, 8.6f, 48.6f, 8)})),
+        PileFormation("Rows", 1, Join({Row(12), Row(22), Row(32), Row(42)})),
     };
     return style;
 }
@@ -323,14 +368,19 @@
 PropStyle FallingProps() {
     PropStyle style;
     style.propType = PropStyle::kFallingProps;
-    style.props = {Container("Crate", 5, 0), Container("Barrel", 6, 1)};
+    constexpr int kCrateBalls = 5, kBarrelBalls = 6;
+    style.props = {Container("Crate", kCrateBalls, 0), Container("Barrel", kBarrelBalls, 1)};
+    // Either container can hang at a point, so each formation is measured with the fuller one.
+    const int most = std::max(kCrateBalls, kBarrelBalls);
     const float h = kContainerHeight;
     style.spawnForm = {
-        Formation("Drop Line", Raised(Line(0, 14, 0, 44, 4), h)),
-        Formation("Drop Pairs", Raised(Join({Line(-0.7f, 16, 0.7f, 16, 2), Line(-0.7f, 36, 0.7f, 36, 2)}), h)),
-        Formation("Drop Zigzag", Raised(Join({Line(-1.0f, 12, -1.0f, 12, 1), Line(1.0f, 22, 1.0f, 22, 1),
-                                              Line(-1.0f, 32, -1.0f, 32, 1), Line(1.0f, 42, 1.0f, 42, 1)}),
-                                        h)),
+        PileFormation("Drop Line", most, Raised(Line(0, 14, 0, 44, 4), h)),
+        PileFormation("Drop Pairs", most,
+                      Raised(Join({Line(-0.7f, 16, 0.7f, 16, 2), Line(-0.7f, 36, 0.7f, 36, 2)}), h)),
+        PileFormation("Drop Zigzag", most,
+                      Raised(Join({Line(-1.0f, 12, -1.0f, 12, 1), Line(1.0f, 22, 1.0f, 22, 1),
+                                   Line(-1.0f, 32, -1.0f, 32, 1), Line(1.0f, 42, 1.0f, 42, 1)}),
+                             h)),
     };
     return style;
 }
